The path wrappers other than `WRAP_wopen` are documented to convert paths to the client code page. However, the tests check that page only by its failure, when the page is unknown. A wrapper that sent UTF-8 to the system under page 1252 would still pass.

We want the tests to show that these wrappers find entries by their names in the client page, including a character that the page lacks, which becomes "?". `WRAP_wgetcwd` should likewise be shown to read a directory name in that page. Hosts with non-UTF-8 names depend on this.

The rule I want to pin down is in the header of the wrappers. Paths are converted to the process's code page, except by `WRAP_wopen`, which takes UTF-8 whatever the page is. A character that the page lacks becomes "?", and an unknown page fails with `EILSEQ`. `AnUnknownPageIsEILSEQ` covers the last part of that rule. It tells us that a wrapper asks for the page, but not that it uses the page's bytes for the system call.

That leaves room for a real mistake. Suppose `WRAP_wstat` looked up the client page, failed correctly when the page was unknown, and then passed UTF-8 to stat(2) anyway. With page 99999 it would still give `EILSEQ` and the expected report, so the present check would pass. On a host whose client page is 1252, every name with an accent would then be missed.

The table `kPathWrappers` is the natural base, because it already gives wrappers with different signatures one form, `succeeds`. It lacks two facts that a successful call needs. The first is whether the wrapper ignores the client page, which `AnUnknownPageIsEILSEQ` now finds out by comparing `name` with "wopen". The second is the kind of entry the wrapper works on: `WRAP_wrmdir` and `WRAP_wchdir` need a directory, while the others can work on a file.

I put both facts into `PathWrapper` as `takesUtf8` and `onDirectory`, each with a default of false. Only the rows for wopen, wrmdir and wchdir then have to say anything, and the rows for wfopen, wremove and wstat stay as they are. The alternative is a second string comparison in the new test, but then a label would decide what the tests expect in two places. With the members, `name` only labels failures, and the comment on it has to say so. `AnUnknownPageIsEILSEQ` keeps the same expectations, since `takesUtf8` is true for exactly the row that the comparison picks out.

The new test runs three combinations of page and name. U+00E9 under page 65001 must be looked up as the two bytes C3 A9. The same character under page 1252 must be looked up as the single byte E9. U+4E2D does not exist in page 1252, so it must be looked up as "?". The first combination is the plain UTF-8 case, and it shows that a failure of the other two lies in the page and not in the way the test is built.

Take wstat under page 1252 with the wide name U+00E9. At present the table tests ask wstat for an existing file only under page 99999, where the answer is a failure with `EILSEQ`, so nothing is said about 1252. In the new test the first call finds an empty scratch directory and must fail with `ENOENT`. Then a file whose name is the byte E9 is made, and the second call must succeed. A wrapper that passed C3 A9 would still get `ENOENT` from the second call, and the test would fail.

The call before the entry exists matters for two reasons. It shows that the later success comes from the entry that was just made, and `ENOENT` shows that the conversion itself went through, because a page that could not be used would give `EILSEQ`. This order does not suit wopen: its row goes through `openOnce`, which creates a missing file, so the first call would succeed. I leave that row out of the loop, since `TakesUtf8WhateverTheCodePageIs` already checks its bytes on disk.

Three of the other rows have side effects. A successful wchdir leaves the process inside the scratch directory, so each pass holds a `KeepsWorkingDirectory`. It is declared after the `ScratchDirectory` and is therefore destroyed first, which means the process has left the directory before it is removed. wremove and wrmdir delete the entry they are given, so a fresh scratch directory for each wrapper is simpler than restoring a shared one.

`WRAP_wgetcwd` takes no path, so it cannot join the table, and it converts in the other direction. The test of the cut sequence sets page 65001 and so covers only UTF-8. I add a case under 1252 in which the directory's name is the byte E9, and the wide result must hold U+00E9. The buffer has one slot for each byte of the path and one for the zero. That is exactly enough, because each byte of this path becomes one wide character if the scratch path is plain ASCII, as it probably is. Read as UTF-8, a lone E9 is a cut sequence and could not give that character.

These cases rest on two assumptions. Page 1252 has to be among the pages that the library knows, which is probably so, since it is one of the ordinary Windows pages. The file system must also accept names that are not valid UTF-8. The cut-sequence test already needs that for its own directory, so the suite gains no new demand on its environment.

@@ -224,14 +224,18 @@
 
 // All wrappers that take a path, under one signature.
 struct PathWrapper {
-    // Labels failures; AnUnknownPageIsEILSEQ also compares it to pick out wopen.
+    // Labels failures.
     const char* name;
     // Makes one call on the path and reports success, so wrappers with different signatures share
-    // the error tests.
+    // the tests.
     bool (*succeeds)(const wchar_t* path);
+    // Passes the path on in UTF-8 and does not look at the client code page.
+    bool takesUtf8 = false;
+    // Succeeds on a directory and not on a file.
+    bool onDirectory = false;
 };
 const PathWrapper kPathWrappers[] = {
-    {"wopen", [](const wchar_t* path) { return openOnce(path) == 0; }},
+    {"wopen", [](const wchar_t* path) { return openOnce(path) == 0; }, true},
     {"wfopen",
      [](const wchar_t* path) {
          std::FILE* const file = WRAP_wfopen(path, L"r");
@@ -239,13 +243,13 @@
          return file != nullptr && std::fclose(file) == 0;
      }},
     {"wremove", [](const wchar_t* path) { return WRAP_wremove(path) == 0; }},
-    {"wrmdir", [](const wchar_t* path) { return WRAP_wrmdir(path) == 0; }},
+    {"wrmdir", [](const wchar_t* path) { return WRAP_wrmdir(path) == 0; }, false, true},
     {"wstat",
      [](const wchar_t* path) {
          struct stat record = {};
          return WRAP_wstat(path, &record) == 0;
      }},
-    {"wchdir", [](const wchar_t* path) { return WRAP_wchdir(path) == 0; }},
+    {"wchdir", [](const wchar_t* path) { return WRAP_wchdir(path) == 0; }, false, true},
 };
 
 // A null path fails with EFAULT in every wrapper. For wfopen a null mode with a valid path fails
@@ -282,11 +286,45 @@
         errno = 0;
         // Under the unknown page only wopen succeeds, as in TakesUtf8WhateverTheCodePageIs. The
         // others must fail with EILSEQ and leave the report that unsupported builds for that page.
-        const bool takesUtf8 = std::string(wrapper.name) == "wopen";
-        EXPECT_EQ(wrapper.succeeds(path.c_str()), takesUtf8) << wrapper.name;
-        if (!takesUtf8) {
+        EXPECT_EQ(wrapper.succeeds(path.c_str()), wrapper.takesUtf8) << wrapper.name;
+        if (!wrapper.takesUtf8) {
             EXPECT_EQ(errno, EILSEQ) << wrapper.name;
             EXPECT_EQ(manager.reports(), RecordingManager::unsupported("99999")) << wrapper.name;
+        }
+    }
+}
+
+// U+00E9 is two bytes in UTF-8 and the byte E9 in page 1252. U+4E2D is not in page 1252 and
+// becomes "?". Each wrapper but wopen must find the entry named by the bytes of the client page.
+TEST(PathWrappers, APathIsConvertedToTheClientPage) {
+    struct Row {
+        unsigned int page;
+        const char* utf8;  // the name given to the wrapper, before it is widened
+        const char* bytes; // the name of the entry on disk
+    };
+    static constexpr Row kRows[] = {{65001U, "\xC3\xA9", "\xC3\xA9"},
+                                    {1252U, "\xC3\xA9", "\xE9"},
+                                    {1252U, "\xE4\xB8\xAD", "?"}};
+    for (const Row& row : kRows) {
+        for (const PathWrapper& wrapper : kPathWrappers) {
+            if (wrapper.takesUtf8) {
+                continue; // see TakesUtf8WhateverTheCodePageIs
+            }
+            SCOPED_TRACE(std::string(wrapper.name) + " in page " + std::to_string(row.page) + ": " +
+                         row.utf8);
+            const ScratchDirectory directory;
+            const KeepsWorkingDirectory keeps; // wchdir enters the entry
+            const ClientCodePage codePage(row.page);
+            const BrimString path = directory.wide(row.utf8);
+            errno = 0;
+            EXPECT_FALSE(wrapper.succeeds(path.c_str()));
+            EXPECT_EQ(errno, ENOENT);
+            if (wrapper.onDirectory) {
+                directory.addDirectory(row.bytes);
+            } else {
+                directory.addFile(row.bytes);
+            }
+            EXPECT_TRUE(wrapper.succeeds(path.c_str()));
         }
     }
 }
@@ -395,6 +433,19 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(WRAP_wgetcwd(buffer, -1), nullptr);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// The byte E9 is U+00E9 in page 1252; as UTF-8 it would be a cut sequence.
+TEST(WRAP_wgetcwd, ReadsTheNameInTheClientPage) {
+    const ScratchDirectory directory;
+    const KeepsWorkingDirectory keeps;
+    const ClientCodePage latin(1252);
+    const std::string path = directory.addDirectory("\xE9");
+    ASSERT_EQ(::chdir(path.c_str()), 0);
+    // One slot per byte of the path, and one for the zero.
+    std::vector<wchar_t> buffer(path.size() + 1);
+    ASSERT_EQ(WRAP_wgetcwd(buffer.data(), static_cast<int>(buffer.size())), buffer.data());
+    EXPECT_EQ(narrow(buffer.data()), directory / "\xC3\xA9");
 }
 
 TEST(WRAP_wgetcwd, EndsInAZeroThoughTheNameEndsInACutSequence) {
